After a burst of parallel transfers, up to eight sessions go back to the idle pool. The pool hands out the most recently returned one first, so light traffic afterwards keeps reusing one session while the rest sit untouched, holding their handles and any open connections. Nothing ages them out, and a full pool of them even makes a freshly used session get closed on return.

Whenever a session is taken from or put back into the pool, sessions left there that have been idle for more than two minutes should be closed. The session being handed out should still be reused, whatever its age.

The pool is a vector used as a stack. `Take` moves out `idle_.back()`, and `Give` pushes onto the same end as long as there are fewer than `kMaxIdleSessions` entries. Last in, first out is a good order for reuse, because the session at the top is the one whose connection is most likely to be alive. The cost is that whatever lies below the top is touched only when several transfers overlap.

The vector holds bare `std::unique_ptr<Session>` values, so the pool has no idea how long a session has been waiting. Its only limit is the count of eight. A pooled session leaves only when `Take` reaches it or `Clear` empties the pool, and each session owns a multi handle whose connection cache outlives the transfer. A short burst can therefore leave sockets open for the rest of the process's life with no prospect of being used.

A concrete case: eight sessions come back at t=0, and then one transfer runs every ten seconds. Each transfer pops the top session and pushes it back, so ten minutes later the other seven are still in `idle_`, never having moved. With an age limit of two minutes, the first take or return after t=120 s finds those seven past the limit and closes them, and the pool settles at the single session that the traffic needs.

The count limit makes this worse. Suppose nine sessions are out, eight return at t=0 and the ninth finishes a slow transfer at t=200 s, which is within the 300 s transfer deadline. Under the present check `idle_.size()` is 8, so the ninth is destroyed although it has the freshest connection, while eight sessions that have been idle for 200 s stay. If the expired entries go before the size is compared, the size is 0, the ninth is kept, and the pool holds one useful session instead of eight old ones.

To do this, each pool entry has to remember when it was returned. I put the time in a small `IdleSession` struct private to the pool and leave `Session` alone, because `Session` is declared in the header and the return time means nothing to code that has a session checked out. `Clock` is `std::chrono::steady_clock`, so a change of the system time cannot expire sessions early or keep them longer.

The stack order makes the search simple. `Give` appends at the back and `Take` removes from the back, so the entries are always sorted by return time with the oldest first, provided that the clock is read while the mutex is held. If it were read before locking, two threads returning sessions together could push their times in the wrong order. With the order guaranteed, the expired entries form a prefix, and `RemoveExpired` only has to find the first entry that is young enough and cut everything before it. An entry idle for exactly 120 s is kept, because the limit is "more than two minutes".

In `Take` I pop the top session before looking for expired ones, so the session handed out is never subject to the limit. A process that has been quiet for ten minutes with one pooled session gets that session back, exactly as it does today, and does not pay for new handles. Whether its old connection is still usable is a question curl already answers: by default it does not reuse a connection that has been idle for more than 118 seconds. That default is also why two minutes is a sensible limit. The connections given up with an expired session are ones curl would probably refuse to reuse anyway.

Closing handles can mean closing sockets, so it should not happen under the pool's mutex. `Clear` already takes care of this by swapping the sessions into a local vector and letting them die after the inner scope ends. In `Take` and `Give` I get the same effect by declaring `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the curl cleanup runs afterwards. The thread that takes or returns a session does bear the cost of that cleanup, but other threads do not wait for it.

I considered a background thread that wakes up and prunes the pool. It would also act while the process makes no requests, but it would need its own shutdown and joining, which is a lot of machinery for at most eight sessions. Switching to first in, first out would spread the use over all the sessions, but that keeps every one of them alive and gives transfers the connection most likely to have gone stale. Sweeping when the pool is used fits the pattern that causes the problem, since it is continuing light traffic that leaves the lower sessions stranded.

Sessions that used the shared cookie store are not affected. They are never pooled again, so they have no return time and are closed as before. Taking a session for such a request does go through `Take`, so if the pool has anything in it, that call also clears out the expired sessions. An empty pool still returns null at once, since there is nothing to expire.

Few other things change. `Clear` needs its local vector to have the new element type so that the swap compiles, and it still empties the whole pool regardless of age. The description at the top of the file should mention the age limit next to the count of eight. The new code needs `<algorithm>`, `<chrono>` and `<iterator>`. The signatures of `TakeSession` and `ReturnSession` stay the same, so the transfer code that calls them needs no adjustment.

A test should first pin down what must not move: a session returned and taken again straight away is the same one, and a burst of eight returned together is still fully reusable within two minutes. The expiry itself is harder to cover, because the limit is a constant in this file and the clock is real. A slow test could return several sessions, wait just over two minutes, take one, and check against a local server that the other connections have closed while the session taken is an old one.

@@ -2,13 +2,18 @@
  * Hands out curl sessions from a process-wide idle pool, or builds a fresh easy/multi pair when
  * the pool is empty, and runs one transfer at a time through a session's own multi handle.
  * TakeSession resets a pooled easy handle before reuse. ReturnSession pools only sessions still
- * marked poolable, and the pool keeps at most eight. UseSharedCookies binds a session to one
- * process-wide cookie share and takes it out of pooling. DriveTransfer loops: perform, read
- * finished messages, check the cancel switch, progress and deadline, then poll for up to 50 ms.
+ * marked poolable, and the pool keeps at most eight. Taking from or giving to the pool also closes
+ * the sessions left in it that have been idle for more than two minutes. UseSharedCookies binds a
+ * session to one process-wide cookie share and takes it out of pooling. DriveTransfer loops:
+ * perform, read finished messages, check the cancel switch, progress and deadline, then poll for
+ * up to 50 ms.
  */
 #include "platform/transfer/curl_session.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 // Idle sessions kept for reuse; more are closed when returned.
 constexpr std::size_t kMaxIdleSessions = 8;
+// How long a session may lie unused in the pool. Older ones are closed the next
+// time a session is taken from the pool or given back to it. By default curl
+// does not reuse a connection idle for about this long, so little is lost.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 // How long one wait for socket activity may last: the cancel switch and the
 // no-progress time-out are checked at least this often.
 constexpr int kPollIntervalMs = 50;
@@ -33,20 +42,31 @@
 class SessionPool {
  public:
   std::unique_ptr<Session> Take() {
+    // Declared before the lock and so destroyed after it: the curl cleanup of the expired
+    // sessions runs once the lock is released.
+    std::vector<IdleSession> expired;
     std::lock_guard lock(mutex_);
     // Last in, first out: the most recently returned session goes out first.
     if (idle_.empty()) return nullptr;
-    auto s = std::move(idle_.back());
+    auto s = std::move(idle_.back().session);
     idle_.pop_back();
+    // Only the sessions left behind can expire; `s` is reused whatever its age.
+    expired = RemoveExpired(Clock::now());
     return s;
   }
   void Give(std::unique_ptr<Session> s) {
+    // Destroyed after the lock is released, as in Take.
+    std::vector<IdleSession> expired;
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that the return times in idle_ never go backwards.
+    const auto now = Clock::now();
+    // Expired sessions leave before the count is checked, so they take no place from `s`.
+    expired = RemoveExpired(now);
     // Past eight idle sessions, `s` is not kept and is destroyed with its handles.
-    if (idle_.size() < kMaxIdleSessions) idle_.push_back(std::move(s));
+    if (idle_.size() < kMaxIdleSessions) idle_.push_back({std::move(s), now});
   }
   void Clear() {
-    std::vector<std::unique_ptr<Session>> closing;
+    std::vector<IdleSession> closing;
     {
       std::lock_guard lock(mutex_);
       // The sessions are swapped out under the lock and destroyed when `closing` goes out of
@@ -56,8 +76,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleSession {
+    std::unique_ptr<Session> session;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes the sessions idle for more than kMaxIdleTime out of the pool and returns them for the
+  // caller to destroy. Call with mutex_ held.
+  std::vector<IdleSession> RemoveExpired(Clock::time_point now) {
+    // The oldest come first, so the expired sessions are the ones before the first young enough.
+    const auto firstKept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const IdleSession& entry) {
+          return now - entry.since <= kMaxIdleTime;
+        });
+    std::vector<IdleSession> expired(std::make_move_iterator(idle_.begin()),
+                                     std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    return expired;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Session>> idle_;
+  // Ordered by return time, oldest first: sessions are added and handed out at the back.
+  std::vector<IdleSession> idle_;
 };
 
 SessionPool& Pool() {
